The undo list does not survive a failure inside one of its records. If a restore throws, the list stays busy, so each later undo is ignored. If a check or a renumbering throws while records are being dropped, the stack can be left with empty slots that crash later readers.

A failed undo should still use up its step, announce the change and pass the exception on. A failed check should leave the records as they were. A record whose renumbering throws should go, while the others follow. A failed add should leave both stacks untouched.

The list calls into code that it does not control. Undo runs the record's Restore, DropIf runs a predicate supplied by the caller, and Renumber runs each record's own Renumber. Restore and Renumber are virtual, and they rebuild boxes or translate saved data, so they probably allocate and can throw. The present code treats these calls as if they could only return, and I want the list to stay usable when one of them does not.

Undo is the clearest case. It sets m_busy to true, calls Restore and sets m_busy back to false on the following line. If Restore throws, that following line never runs. The comment in place says that a nested Undo returns at once while m_busy is set. After a throw the same rule hits every ordinary Undo, until something calls SetBusy(false). Changed is skipped as well, so the Undo command still reflects a record that has already left the stack.

DropIf has a quieter problem. It passes the predicate to std::erase_if, which compacts the vector while it is still asking questions. Take a stack of A, B and C, and a predicate that returns true for A, returns false for B and throws for C. With the usual implementation, B is moved into the first slot, which frees A, and the second slot is left as a null unique_ptr. The exception then leaves DropIf with three slots: B, null and C. Captions, HeldBytes or the next DropIf would dereference that null pointer, far from the real cause.

Renumber inherits this because it goes through DropIf, and its predicate has side effects. It casts away const to change each record in place, so an exception in the middle also means that the records after the failing one keep their old numbers and their old page. Those records would later name the wrong links or controls, or restore nothing because the page differs.

For dropping, I separate the questions from the moves. A local helper, DropWhere, allocates its marks and the buffer for departing records first, then asks about every record in both stacks, and only then moves anything. Moving a unique_ptr cannot throw and the buffer is already large enough, so the part that changes the stacks cannot fail halfway. In the example above, the exception from C now leaves the stack as A, B and C. DropIf does not call Changed then, which is right, because nothing has changed. The marked records are freed when DropWhere returns, so both stacks are already compact at that moment and OnChanged still sees the final counts.

I considered keeping std::erase_if and sweeping out null entries in a catch block. That would avoid the crash, but records approved for dropping before the failure would already be gone while the caller sees an exception, and nobody could tell which half had happened. Copying the stacks and swapping them back is no option either, because the records are held by unique_ptr and cannot be copied.

Renumber needs a different answer from DropIf, because its question changes the record. Restoring the old state is impossible once some records have taken new numbers, and stopping would leave the rest stale. The base class already has a rule for a record that cannot follow: it returns false and is dropped. A record that throws may hold a mixture of old and new numbers, so I treat it in the same way and continue. With records A, B, C and D of the affected page view, where A returns false, C throws and the other two succeed, the present lines let the exception out and leave D with its old numbers. The new lines keep B and D, both with the new page, and call Changed once. The exception from C does not reach the caller, which is a deliberate difference.

Since DropWhere passes its predicate a non-const TUVAbackup, Renumber no longer needs the const_cast or the comment excusing it. DropIf keeps its public signature, since a function taking a const reference accepts the same argument. ReleaseFrameSet, which the custom frame set calls when it lets go of its number, therefore keeps its route through DropIf and needs no change.

For Undo I hold the exception in a std::exception_ptr, let the normal clean-up run and rethrow at the end. That keeps one path for clearing m_busy, freeing the record and calling Changed. A small guard object for m_busy would fix the flag, but the notification would still be missing or would have to be written twice. The other question is whether the failed record should go back on the stack. I decide against it: Restore may have put back part of its data, and running it a second time on that state is not obviously safe. The step is used up, and the caller learns about it through the exception.

Add has a smaller version of the same weakness. It clears the redo stack before push_back, and push_back may have to allocate. I move the push to the front, so that a failed allocation leaves both stacks as they were. The trimming rule must not shift with it. Today the size is compared with m_depth before the push, so afterwards I compare the size minus one. With depth 10 and 10 records held, the push gives 11, and 10 is not greater than 10, so all 11 stay. With 11 held, the push gives 12, and 11 is greater than 10, so the oldest goes and 11 remain. I write it as a subtraction because m_depth + 1 would overflow for the largest int depth.

When nothing throws, the results stay the same. The predicate still runs once per record, in order, undo stack first, and Changed still fires only if a record went. The one thing that moves is the moment at which dropped records are freed, which is now after both stacks are settled. I do not expect any record's destructor to depend on that, but it is worth a check.

Tests should pin the failures with a small record type that throws on request. After a throwing Restore, the exception arrives, Busy is false, Count is one lower, OnChanged has fired once, and the next Undo restores the record below. After a predicate that drops the first record, keeps the second and throws on the third, Captions still lists all three and OnChanged is silent. After a Renumber in which a middle record throws, that record is gone and the later ones report the new page. The existing depth cases should cover the reordered Add, especially the boundary between 11 and 12 pushes at depth 10.

@@ -2,20 +2,70 @@
 #include "core/model/TUVAundoList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quor {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<TUVAbackup>>;
+
+// Asks `drop` about every record, oldest first, and notes the answers; no record moves.
+template <typename Drop>
+void Mark(const Records& records, const Drop& drop, std::vector<bool>& marks)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        marks[i] = drop(*records[i]);
+}
+
+// Moves the marked records to `gone`, which has room for them; the others close up in order.
+void MoveMarked(Records& records, const std::vector<bool>& marks, Records& gone)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (marks[i]) {
+            gone.push_back(std::move(records[i]));
+            continue;
+        }
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Frees the records of both stacks for which `drop` holds; true when at least one went.
+template <typename Drop>
+bool DropWhere(Records& undo, Records& redo, const Drop& drop)
+{
+    // Everything that can throw comes before the first move, so a failure never leaves an empty
+    // slot in a stack.
+    std::vector<bool> undoMarks(undo.size());
+    std::vector<bool> redoMarks(redo.size());
+    Records gone;
+    gone.reserve(undo.size() + redo.size());
+    Mark(undo, drop, undoMarks);
+    Mark(redo, drop, redoMarks);
+    MoveMarked(undo, undoMarks, gone);
+    MoveMarked(redo, redoMarks, gone);
+    return !gone.empty();
+}
+
+} // namespace
 
 void TUVAundoList::Add(std::unique_ptr<TUVAbackup> record)
 {
     if (!record)
         return;
+    // The push may have to allocate, so it comes first: if it throws, both stacks are as they were.
+    m_undo.push_back(std::move(record));
     m_redo.clear();
-    // The list trims only when more than m_depth records are already held, so it keeps up to
-    // m_depth + 1 after the push. With depth 10, the 11th push keeps all 11, and the 12th drops
-    // the oldest first.
-    if (static_cast<int>(m_undo.size()) > m_depth)
+    // The list trims only when more than m_depth records were held before the push, so it keeps up
+    // to m_depth + 1 after it. With depth 10, the 11th push keeps all 11, and the 12th drops the
+    // oldest.
+    if (static_cast<int>(m_undo.size()) - 1 > m_depth)
         m_undo.erase(m_undo.begin());
-    m_undo.push_back(std::move(record));
     Changed();
 }
 
@@ -30,11 +80,22 @@
     // A record restoring a box must not record its own change as a new step.
     m_busy = true;
     // While m_busy is set, a nested Undo returns at once through the check above.
-    const UndoFocus focus = record->Restore();
+    // An exception from Restore is held back until the list is settled; otherwise m_busy would stay
+    // set and every later Undo would be ignored.
+    UndoFocus focus;
+    std::exception_ptr failure;
+    try {
+        focus = record->Restore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_busy = false;
     // The record is freed before Changed, so OnChanged sees the final count.
     record.reset();
     Changed();
+    // A failed record is used up like a restored one: it may have put back part of its data.
+    if (failure)
+        std::rethrow_exception(failure);
     return focus;
 }
 
@@ -71,11 +132,9 @@
 
 void TUVAundoList::DropIf(const std::function<bool(const TUVAbackup&)>& drop)
 {
-    const auto before = m_undo.size() + m_redo.size();
-    std::erase_if(m_undo, [&](const auto& r) { return drop(*r); });
-    std::erase_if(m_redo, [&](const auto& r) { return drop(*r); });
-    // OnChanged fires only when at least one record was actually dropped.
-    if (m_undo.size() + m_redo.size() != before)
+    // OnChanged fires only when at least one record was actually dropped. If `drop` throws, the
+    // records stay as they were.
+    if (DropWhere(m_undo, m_redo, drop))
         Changed();
 }
 
@@ -87,19 +146,24 @@
 void TUVAundoList::Renumber(int frameSetNumber, int pageViewNumber, int page, const RefTranslation& links,
                             const RefTranslation& controls)
 {
-    DropIf([&](const TUVAbackup& r) {
+    const bool dropped = DropWhere(m_undo, m_redo, [&](TUVAbackup& r) {
         if (r.FrameSetNumber() != frameSetNumber || r.PageViewNumber() != pageViewNumber)
             return false;
-        // DropIf hands out const references, but the records are held as non-const objects by the
-        // vectors, so the predicate renumbers them in place.
-        auto& record = const_cast<TUVAbackup&>(r);
         // A record that cannot follow the new numbers returns true here and is dropped; the others
         // take the new page and stay.
-        if (!record.Renumber(links, controls))
+        try {
+            if (!r.Renumber(links, controls))
+                return true;
+        } catch (...) {
+            // It may hold old and new numbers mixed, so it goes too; the records after it must
+            // still get their new numbers.
             return true;
-        record.SetPage(page);
+        }
+        r.SetPage(page);
         return false;
     });
+    if (dropped)
+        Changed();
 }
 
 std::size_t TUVAundoList::HeldBytes() const
